The plot widget tests drive the mouse and wheel too simply. A drag is one straight move with the left button, and the wheel turns only by full notches. Canvases, zooming past the limits and Reset View after a mix of gestures are not exercised. Cover these: drags in several moves or with another button, partial wheel notches, the 0 and 100 zoom limits, exact 2D window numbers, both canvas kinds, repeated Reset View, and exporting a turned and zoomed plot. Otherwise a broken gesture could slip through unnoticed. Keep every existing check; the program itself should not change.

The weakness sits in the helpers of Shown. drag(from, to) sends a press, exactly one move and a release, always with the left button. wheel(notches) multiplies its argument by 120, so the smallest turn it can produce is one full notch. Every test built on them therefore sees the easiest form of each gesture, while a real pointer sends many small moves and a touchpad or fine wheel sends fractions of a notch.

The widget has state that exists only for those harder cases. It stores the last pointer position between moves, and its header describes wheelAngle_ as the eighths of a degree not yet turned into zoom steps. With one move per drag, a widget that measured each move from the press position instead of the previous point would still pass. With whole notches, the remainder is always 0 after an event, so losing it would go unnoticed.

I generalise the helpers rather than writing raw events in each test. dragAlong takes a path and an optional button, and drag becomes the two-point case of it. turnWheel takes the angle in eighths of a degree, and wheel(notches) forwards 120 times the notches. The existing calls send the same events as before, so the older checks keep their meaning.

For a concrete case, take the 3D drag test once it reaches rotZ 75 and rotX 295. A left drag from (100, 100) over (110, 120) to (140, 105) consists of the moves (+10, +20) and (+30, -15). Added up, they give rotZ 115 and rotX 300. Measured from the press each time, the moves would be (+10, +20) and (+40, +5), giving 125 and 320. The present helper cannot tell these two apart, because with a single move both readings agree.

The same test already states that only a move with the left button alone drags, but it checks this with both buttons held or with none. I add complete drags with the right and the middle button and expect 75 and 295 to stand. It also ends without Reset View, so I finish it by checking that the rotation returns to kHomeRotX and kHomeRotZ and that the picture equals the first one.

For 2D plots the current drag check compares pictures, with a tolerance of one pixel and a match above 0.95. That is a good check of what the user sees, but it says little about the numbers in the record. I want a window where the expected values can be worked out by hand. A window of -12 to 12 by -10 to 10 has the same proportion as the 240 by 200 plot area, so equal scaling has nothing to grow and one pixel is 0.1 units in both directions.

A canvas suits this well, because its elements and its window live in the record and no mesh has to be built. It also brings the canvas kinds under these gestures. Dragging it 30 pixels right and 20 up must give -15 to 9 by -12 to 8, since the content follows the pointer and the window moves the other way. A detour through other points that ends back at the start must restore the original window.

The exact numbers also let me check zooming away from the origin. The existing 2D zoom check uses a window symmetric about 0, where scaling about the centre and scaling about the origin give the same result. From -15 to 9 by -12 to 8 the centre is (-3, -2), so one notch in must give -12.6 to 6.6 by -10 to 6. Scaling about the origin would give -12 to 7.2 instead. A drag of 50 pixels after that must move the window by 4 units, because a pixel is now 0.08 units.

Reset View deserves a sequence of its own. The record keeps the window from before the first change, so a drag followed by a zoom and another drag must still lead back to the first window, not to the one before the last gesture. I run the sequence twice, because the saved state must also work after a reset. I also call resetView on an untouched plot, where homeView2D still holds its zero defaults and restoring it blindly would collapse the window.

For 3D zoom the header says the setting is kept within 0 to 100. Starting from the display setting 72, five steps in give 97 and the sixth is cut to 100. A seventh must leave both the number and the picture alone, and the next step out must give 95, which shows that cut steps are not saved up. Twenty notches down from 95 end at 0. There I check effectiveZoom as well, because 0 must count as the plot's own zoom and only -1 means that it has none.

Partial notches need checks on both sides of the threshold. Two turns of 40 must leave the effective zoom at 72 and the picture unchanged, and the third completes 120 and gives 77. A turn of 180 is one step with 60 left over, so the zoom becomes 82, and a further 60 makes it 87. On the 2D canvas, two turns of -60 do nothing and then widen the window to -15 to 15 by -12.5 to 12.5. I avoid reversing direction in the middle of a notch, because nothing I know of settles what should happen to the remainder.

The wheel test gets two small checks of its own. After zooming back out, the lower y bound should return to -5 just as xMax returns to 10. After two notches on the surface, the record holds 82 while the display setting should still be 72, since zooming one plot must not alter the setting that other plots start from.

Exporting is checked just after the plot appears, in its initial view. An export that ignored the user's view would pass that. I turn and zoom the plot, write a second file, and compare it with the picture on screen and with the first file. The comparison with the screen proves that the view is right, and the difference from the first file proves that the view really changed.

For the window bounds I use a tolerance of 1e-3, because several scalings and pans in float leave small rounding errors, while an error of one pixel is at least 0.08 units and still fails clearly. Picture equality after Reset View stays exact, as the existing checks already demand. The canvas line is a plain dark blue stroke that stays inside the plot area after the pan, so the shifted comparison has enough ink to work with. The remaining assumption is that the window system grants the requested 240 by 200 size, which is probably so wherever these tests run.

@@ -1,5 +1,6 @@
-// The plot area widget: painting, dragging, the wheel, zoom, image export
-// and the failure message, driven with synthesized events.
+// The plot area widget: painting, dragging, the wheel, zoom, Reset View,
+// image export and the failure message, driven with synthesized events on
+// computed plots and on canvases.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plot/view_math.h"
 #include "shell/qt/plot_gl_widget.h"
@@ -41,21 +43,49 @@
         QMouseEvent e(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &e);
     }
-    void drag(QPoint from, QPoint to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
-    void wheel(int notches) {
+    void drag(QPoint from, QPoint to) { dragAlong({from, to}); }
+    // Presses the button at the first point, moves through the others with it held and releases it
+    // at the last one.
+    void dragAlong(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, path.front(), button, button);
+        for (size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i], Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+    }
+    // The angle delta is 120 per notch, which is Qt's step for one wheel notch.
+    void wheel(int notches) { turnWheel(120 * notches); }
+    // Turns the wheel by eighths of a degree, so less than a notch is possible.
+    void turnWheel(int eighths) {
         QPointF at(50, 50);
-        // The angle delta is 120 per notch, which is Qt's step for one wheel notch.
-        QWheelEvent e(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, widget.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &e);
     }
 };
 
 PlotRecord surfaceRecord() { return record3D(PlotKind::Plot3d, 1, {}); }
+
+// A 2D canvas holding one line. Its window has the proportion of the 240 x 200 plot area, so equal
+// scaling has nothing to grow and one pixel is 0.1 units both ways.
+PlotRecord canvasRecord() {
+    PlotRecord r = record2D(PlotKind::Customplot, 0, {-12, 12, -10, 10});
+    r.custom2D.lines.push_back({-6, -4, 6, 5, rgb(0, 0, 200)});
+    return r;
+}
+
+// A 3D canvas holding one line through its box.
+PlotRecord canvas3DRecord() {
+    PlotRecord r = record3D(PlotKind::Customplot3d, 0, {-1, 1, -1, 1, -1, 1});
+    r.custom3D.lines.push_back({-1, -1, -1, 1, 1, 0.5f, rgb(0, 0, 200)});
+    return r;
+}
+
+// The tolerance allows for float rounding and is far below the size of a pixel.
+void expectView(const View2D& view, const View2D& expected) {
+    EXPECT_NEAR(view.xMin, expected.xMin, 1e-3);
+    EXPECT_NEAR(view.xMax, expected.xMax, 1e-3);
+    EXPECT_NEAR(view.yMin, expected.yMin, 1e-3);
+    EXPECT_NEAR(view.yMax, expected.yMax, 1e-3);
+}
 
 void fillSaddle(Scene& s) {
     fillSurface(s, 16, 16, [](float u, float w) {
@@ -87,6 +117,20 @@
     p.mouse(QEvent::MouseMove, {60, 10}, Qt::NoButton, Qt::NoButton);
     EXPECT_FLOAT_EQ(p.scene.record().rotZ, 75);
     EXPECT_FLOAT_EQ(p.scene.record().rotX, 295);
+    // Nor does a complete drag with another button.
+    p.dragAlong({{100, 100}, {130, 90}}, Qt::RightButton);
+    p.dragAlong({{100, 100}, {130, 90}}, Qt::MiddleButton);
+    EXPECT_FLOAT_EQ(p.scene.record().rotZ, 75);
+    EXPECT_FLOAT_EQ(p.scene.record().rotX, 295);
+
+    // Each move counts from the previous point: (+10, +20) and (+30, -15) add up to (+40, +5).
+    p.dragAlong({{100, 100}, {110, 120}, {140, 105}});
+    EXPECT_FLOAT_EQ(p.scene.record().rotZ, 115);
+    EXPECT_FLOAT_EQ(p.scene.record().rotX, 300);
+    p.widget.resetView();
+    EXPECT_FLOAT_EQ(p.scene.record().rotZ, kHomeRotZ);
+    EXPECT_FLOAT_EQ(p.scene.record().rotX, kHomeRotX);
+    EXPECT_EQ(p.picture(), before);
 }
 
 // Pixels of `moved` that match `original` shifted by (dx, dy), among the
@@ -126,6 +170,70 @@
     p.widget.resetView();
     EXPECT_EQ(p.picture(), before);
 }
+
+TEST(GlWidget, DragAndWheelMoveA2DCanvasWindowByExactAmounts) {
+    Shown p(canvasRecord());
+    p.scene.display().axes2D = 0;
+    p.show();
+    QImage before = p.picture();
+    EXPECT_GT(inkCount(before), 50);
+    // 30 pixels right and 20 up are 3 and 2 units; the window moves against the pointer.
+    p.drag({100, 100}, {130, 80});
+    expectView(p.scene.record().view2D, {-15, 9, -12, 8});
+    EXPECT_GT(shiftedMatch(before, p.picture(), 30, -20), 0.95);
+    // The centre (-3, -2) stays, and the half sizes 12 and 10 become 9.6 and 8.
+    p.wheel(1);
+    expectView(p.scene.record().view2D, {-12.6f, 6.6f, -10, 6});
+    // A pixel is 0.08 units now, so 50 pixels are 4 units.
+    p.drag({100, 100}, {150, 100});
+    expectView(p.scene.record().view2D, {-16.6f, 2.6f, -10, 6});
+    // A path that ends where it began leaves the window where it was, whatever lies between.
+    p.dragAlong({{100, 100}, {200, 150}, {60, 40}, {100, 100}});
+    expectView(p.scene.record().view2D, {-16.6f, 2.6f, -10, 6});
+}
+
+TEST(GlWidget, ResetViewReturnsToTheWindowFromBeforeTheFirstChange) {
+    const View2D home{-12, 12, -10, 10};
+    Shown p(canvasRecord());
+    p.show();
+    QImage before = p.picture();
+    // An untouched plot has nothing to bring back and keeps its window.
+    p.widget.resetView();
+    expectView(p.scene.record().view2D, home);
+    EXPECT_EQ(p.picture(), before);
+    // The second round checks that a reset leaves the plot ready for the next one.
+    for (int round = 0; round < 2; ++round) {
+        p.drag({100, 100}, {130, 80});
+        p.wheel(2);
+        p.drag({100, 100}, {90, 120});
+        p.widget.zoom(ZoomDirection::Out);
+        EXPECT_NE(p.picture(), before);
+        p.widget.resetView();
+        expectView(p.scene.record().view2D, home);
+        EXPECT_EQ(p.picture(), before);
+    }
+}
+
+TEST(GlWidget, A3DCanvasTurnsAndZoomsLikeASurface) {
+    Shown p(canvas3DRecord());
+    p.show();
+    QImage before = p.picture();
+    EXPECT_GT(inkCount(before), 20);
+    p.drag({100, 100}, {120, 130});
+    EXPECT_FLOAT_EQ(p.scene.record().rotZ, 45 + 20);
+    EXPECT_FLOAT_EQ(p.scene.record().rotX, 305 + 30);
+    QImage turned = p.picture();
+    EXPECT_NE(turned, before);
+    // Zooming keeps the rotation, and Reset View undoes both.
+    p.wheel(1);
+    EXPECT_EQ(p.scene.record().zoom, 77);
+    EXPECT_FLOAT_EQ(p.scene.record().rotZ, 65);
+    EXPECT_FLOAT_EQ(p.scene.record().rotX, 335);
+    EXPECT_NE(p.picture(), turned);
+    p.widget.resetView();
+    EXPECT_EQ(p.picture(), before);
+}
+
 TEST(GlWidget, WheelAndZoomCommandsZoom) {
     Shown flat(record2D(PlotKind::Plot, 1, {}));
     fillCurve(flat.scene, 160, -10, 10, [](float x) { return x / 2; });
@@ -137,6 +245,7 @@
     EXPECT_FLOAT_EQ(flat.scene.record().view2D.yMin, -4);
     flat.widget.zoom(ZoomDirection::Out);
     EXPECT_FLOAT_EQ(flat.scene.record().view2D.xMax, 10);
+    EXPECT_FLOAT_EQ(flat.scene.record().view2D.yMin, -5);
 
     Shown solid(surfaceRecord());
     fillSaddle(solid.scene);
@@ -146,6 +255,8 @@
     // Zoom changes by 5 per notch: two notches up give 82, and ten notches down give 82 - 50 = 32.
     // Zoom In then adds one step, giving 37.
     EXPECT_EQ(solid.scene.record().zoom, 82);
+    // The zoom is the plot's own; the display setting stays.
+    EXPECT_EQ(solid.scene.display().zoom, 72);
     QImage closer = solid.picture();
     EXPECT_GT(inkBounds(closer).width(), inkBounds(before).width());
     solid.wheel(-10);
@@ -154,6 +265,54 @@
     EXPECT_EQ(solid.scene.record().zoom, 37);
     solid.widget.resetView();
     EXPECT_EQ(solid.picture(), before);
+}
+
+TEST(GlWidget, ZoomOfA3DPlotStopsAtItsLimits) {
+    Shown p(surfaceRecord());
+    fillSaddle(p.scene);
+    p.show();
+    for (int i = 0; i < 5; ++i) p.widget.zoom(ZoomDirection::In);
+    EXPECT_EQ(p.scene.record().zoom, 97);
+    p.widget.zoom(ZoomDirection::In);
+    EXPECT_EQ(p.scene.record().zoom, 100);
+    QImage closest = p.picture();
+    p.widget.zoom(ZoomDirection::In);
+    EXPECT_EQ(p.scene.record().zoom, 100);
+    EXPECT_EQ(p.picture(), closest);
+    // Steps beyond the limit are not saved up: the first step back counts.
+    p.widget.zoom(ZoomDirection::Out);
+    EXPECT_EQ(p.scene.record().zoom, 95);
+    p.wheel(-20);
+    EXPECT_EQ(p.scene.record().zoom, 0);
+    // 0 is a zoom of the plot's own and does not fall back to the display setting.
+    EXPECT_EQ(effectiveZoom(p.scene.record(), p.scene.display()), 0);
+    p.wheel(1);
+    EXPECT_EQ(p.scene.record().zoom, 5);
+}
+
+TEST(GlWidget, PartsOfAWheelNotchAddUpToWholeSteps) {
+    Shown solid(surfaceRecord());
+    fillSaddle(solid.scene);
+    solid.show();
+    QImage before = solid.picture();
+    solid.turnWheel(40);
+    solid.turnWheel(40);
+    EXPECT_EQ(effectiveZoom(solid.scene.record(), solid.scene.display()), 72);
+    EXPECT_EQ(solid.picture(), before);
+    solid.turnWheel(40);
+    EXPECT_EQ(solid.scene.record().zoom, 77);
+    // One and a half notches are one step; the other half waits for the next event.
+    solid.turnWheel(180);
+    EXPECT_EQ(solid.scene.record().zoom, 82);
+    solid.turnWheel(60);
+    EXPECT_EQ(solid.scene.record().zoom, 87);
+
+    Shown flat(canvasRecord());
+    flat.show();
+    flat.turnWheel(-60);
+    expectView(flat.scene.record().view2D, {-12, 12, -10, 10});
+    flat.turnWheel(-60);
+    expectView(flat.scene.record().view2D, {-15, 15, -12.5f, 12.5f});
 }
 
 TEST(GlWidget, PaintingWhileWorkingKeepsThePictureAndRepaintIsThreadSafe) {
@@ -198,6 +357,14 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), p.scene.numbers(written.width(), written.height()));
     // Opaque and not washed out: the surface keeps its saturated colours.
     EXPECT_FALSE(written.hasAlphaChannel() && written.pixelColor(120, 100).alpha() < 255);
+    // A turned and zoomed plot is written as it then stands on screen.
+    p.drag({100, 100}, {130, 90});
+    p.wheel(1);
+    QString turnedPath = dir.filePath("turned.png");
+    ASSERT_TRUE(p.widget.exportImage(turnedPath));
+    QImage turned = QImage(turnedPath).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(turned, p.picture());
+    EXPECT_NE(turned, written.convertToFormat(QImage::Format_RGB32));
     // A path inside a folder that does not exist makes exportImage return false.
     EXPECT_FALSE(p.widget.exportImage(dir.filePath("missing/folder/plot.png")));
 }
